The zlist fuzz target works on a single list, so its merge step passes the same list as both inputs of `zlist_merge_at`. A merge that took its inserted slots from the wrong input would go unnoticed. The merge and subtract steps also destroy their input without comparing it again, although both functions promise to leave their inputs unchanged.

Let one run work on two different lists with their own contents: merge one into the other, subtract one from the other, and compare both inputs after those calls. Inputs without the new steps should keep their present meaning.

The target keeps one `zlist` and one `Model`, and each step of the loop picks an operation with `in.byte() % 16`. That suits the operations that change a list in place. It suits `zlist_merge_at` and `zlist_subtract` less well, because both take two lists and return a third, and the fuzzer has only one long-lived list to offer them.

The merge step shows the problem most clearly. It calls `zlist_merge_at(list, list, position)` and builds `expect` from the slots of `model`, once for the surrounding part and once for the inserted part. Since both inputs are the same list, the check cannot tell which input a slot came from. An implementation that confused `list1` with `list2`, in the copied strings or in the counts, would still give the expected answer.

A small example makes this concrete. Take a list holding "a" and "b" and position 1. The present step expects "a", "a", "b", "b", and a faulty merge that copies the inserted block from `list1` produces exactly that. With a second list holding only "x", the correct result is "a", "x", "b". The same faulty merge cannot produce that slot sequence, so `same` aborts on the size or on slot 1.

The second weakness is in what happens after the call. Both steps compare the result and then destroy `list` without looking at it again, and the subtract step destroys `other` too. The header says that the inputs of both functions are unchanged, but nothing in these two steps verifies it. Suppose `zlist_subtract` emptied slot 0 of its first input while removing "a" from "a", "b". The result "b" would be right, the damaged input would be released without complaint, and the run would pass. Comparing the input against its model before the release catches this at slot 0, where the model has a value and the list returns null.

I therefore want a second list, `second`, with its own `second_model`, that lives through the whole loop. Filling a throwaway list inside each merge step would be the smaller change, but such a list would hold only what that one step put into it. A persistent list can be built by the same operations as the first one, so it can also contain empty slots, repeated strings and strings shared with the first list.

To avoid giving each operation a choice of list, I let one step swap the two lists together with their models. After a swap, the existing operations work on what was the second list. The variables `list` and `model` keep their meaning as the current pair, so the other cases do not need to know about the second pair.

The operation numbers need care, because a fuzz corpus is only useful while its bytes mean the same thing. Widening `% 16` would renumber the operation for many byte values. At present 14 has no case of its own and falls into `default`, which only compares the list. I give 14 to the two-list steps, with one more byte choosing among four, and leave `default` as the comparison. An input whose steps never decode to 14 reads its bytes as before, because creating `second` with `zlist_create(0)` consumes none. An input that does contain operation 14 now reads at least one extra byte there, which I accept as the cost of the new steps.

The four choices are a swap, a copy, a merge and a subtraction. The copy makes `second` a duplicate of `list`. It matters mainly for subtraction: two independently built lists may have few strings in common, and then subtracting one from the other only exercises the search that finds nothing. Because the copy stays alive next to its source, later steps on either list can also reveal a string that the two wrongly share.

The expected results should come from one place each. I move the merge arithmetic into `merge_model`, which takes two models and a position, and the removal of first occurrences into `subtract_model`. Around them, `merge_into` and `subtract_from` make the library call, compare the result and both inputs, and then replace the first list and its model. The existing steps can use the same helpers, so the self-merge also checks its input while staying in the target. It remains a worthwhile case, since passing one list twice is where aliasing faults would appear.

That aliasing affects the order inside `merge_into`. When the self-merge calls it, `model` and `other_model` are the same object and `other` points to the list about to be released. The expected model must therefore be computed before `model` is assigned, and `other` must be compared before `zlist_destroy(list)`. Passing `other` as a pointer by value also means that reassigning `list` does not change it. After the release, the function does not touch `other` again.

Positions keep the range of the existing merge step, `in.byte() % (n + 4) - 1`, which runs from -1 to `n + 2`. So the two-list merge covers appending, inserting inside the list, inserting at its end, and leaving one or two empty slots past it. For the list "a", "b" with position 4 and "x" in the second list, `merge_model` gives "a", "b", two empty slots and then "x". That is five slots, matching the header's rule of position plus `count2`.

Empty slots need a decision for subtraction. The header says that each string of `list2` removes one occurrence, and says nothing specific about empty slots in `list2`. I do not want the target to enforce a promise that is not spelled out, so the step duplicates `second`, compacts the copy and its model, and subtracts that. The merge passes `second` as it is, because there the header explicitly says that all slots are copied.

Run time also matters, because a merge can double a list and a subtraction searches the first list for each string of the other. The existing merge step stops at `n > 300`. I apply the same bound to both lists in the new merge and subtraction, so neither can start from a list above that size. Swapping and copying need no bound, since neither makes a list longer than the one it starts from.

The checks themselves pin down the behaviour. Each merge and subtraction must match its model and leave both inputs equal to theirs. The `default` step compares both lists, and the end of the run compares and releases both, so a fault that damages `second` in a later step is not lost. `std::swap` calls for including `<utility>`. The opening comment speaks of one list compared after each step, so it has to describe two lists, compared along the way and at the end.

@@ -1,6 +1,8 @@
 // Fuzz target of zlist: the input drives a sequence of valid operations on
-// one list that is mirrored in a plain model and compared after each step;
-// the input also serves as a file for zlist_load, checked against a model
+// two lists, each mirrored in a plain model and compared with it along the
+// way and at the end. Most operations work on the first list; merging and
+// subtracting can take the second one too, and the two can swap places.
+// The input also serves as a file for zlist_load, checked against a model
 // of its line pieces. Indexes stay valid, so the fatal paths (which end the
 // process group) are never reached.
 
@@ -13,6 +15,7 @@
 #include <cstring>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "runtime/memory_internal.h"
@@ -59,6 +62,60 @@
   for (auto &slot : model)
     if (slot) kept.push_back(slot);
   model = kept;
+}
+
+// The slots zlist_merge_at makes of two lists: those of `b` inserted into
+// `a` at `position`. A negative position appends; one past the end of `a`
+// leaves the slots between empty.
+Model merge_model(const Model &a, const Model &b, int position) {
+  const int n = static_cast<int>(a.size());
+  const int at = position < 0 ? n : position;
+  const auto split = a.begin() + std::min(at, n);
+  Model merged(a.begin(), split);
+  merged.resize(at);
+  merged.insert(merged.end(), b.begin(), b.end());
+  merged.insert(merged.end(), split, a.end());
+  return merged;
+}
+
+// The slots zlist_subtract makes of two lists: `a` without the first
+// remaining occurrence of each string of `b`, compacted. `b` has no empty
+// slots.
+Model subtract_model(const Model &a, const Model &b) {
+  Model left = a;
+  for (const auto &slot : b) {
+    const int at = model_search(left, *slot, 0);
+    if (at >= 0) left[at].reset();
+  }
+  compact(left);
+  return left;
+}
+
+// Replaces `list` and its model by the merge with `other`, after checking
+// the result and that both inputs are unchanged. `other` may be `list`
+// itself, so it is not used once `list` is released.
+void merge_into(zlist *&list, Model &model, const zlist *other, const Model &other_model, int position) {
+  const Model expect = merge_model(model, other_model, position);
+  zlist *merged = zlist_merge_at(list, other, position);
+  same(merged, expect);
+  same(list, model);
+  same(other, other_model);
+  zlist_destroy(list);
+  list = merged;
+  model = expect;
+}
+
+// Replaces `list` and its model by what is left without the strings of
+// `other`, with the same checks. `other` has no empty slots.
+void subtract_from(zlist *&list, Model &model, const zlist *other, const Model &other_model) {
+  const Model expect = subtract_model(model, other_model);
+  zlist *result = zlist_subtract(list, other);
+  same(result, expect);
+  same(list, model);
+  same(other, other_model);
+  zlist_destroy(list);
+  list = result;
+  model = expect;
 }
 
 // The slots zlist_load makes of `bytes`: pieces of at most 999 bytes ended
@@ -116,6 +173,9 @@
   Reader in{data, size};
   zlist *list = zlist_create(in.byte() % 4);
   Model model(zlist_size(list));
+  // the second list takes no input byte here; case 14 fills and uses it
+  zlist *second = zlist_create(0);
+  Model second_model;
   for (int step = 0; step < 200 && !in.done(); step++) {
     const int op = in.byte() % 16;
     const int n = static_cast<int>(model.size());
@@ -201,16 +261,7 @@
       case 10: {
         if (n > 300) break;
         int position = in.byte() % (n + 4) - 1;
-        zlist *merged = zlist_merge_at(list, list, position);
-        int p = position < 0 ? n : position;
-        Model expect(model.begin(), model.begin() + std::min(p, n));
-        expect.resize(p);
-        expect.insert(expect.end(), model.begin(), model.end());
-        expect.insert(expect.end(), model.begin() + std::min(p, n), model.end());
-        same(merged, expect);
-        zlist_destroy(list);
-        list = merged;
-        model = expect;
+        merge_into(list, model, list, model, position);
         break;
       }
       case 11: {
@@ -221,16 +272,8 @@
           zlist_add_end(other, s.c_str(), 0);
           removed.push_back(s);
         }
-        zlist *result = zlist_subtract(list, other);
-        for (auto &s : removed) {
-          int at = model_search(model, *s, 0);
-          if (at >= 0) model[at].reset();
-        }
-        compact(model);
-        same(result, model);
+        subtract_from(list, model, other, removed);
         zlist_destroy(other);
-        zlist_destroy(list);
-        list = result;
         break;
       }
       case 12: {
@@ -259,11 +302,54 @@
         zlist_destroy(back);
         break;
       }
+      case 14: {
+        // the steps that involve both lists
+        const int m = static_cast<int>(second_model.size());
+        switch (in.byte() % 4) {
+          case 0:
+            // lets the other operations build the second list as well
+            std::swap(list, second);
+            std::swap(model, second_model);
+            break;
+          case 1: {
+            // gives the lists strings in common; both stay alive, so later
+            // steps show a string they wrongly share
+            zlist *copy = zlist_duplicate(list);
+            same(copy, model);
+            same(list, model);
+            zlist_destroy(second);
+            second = copy;
+            second_model = model;
+            break;
+          }
+          case 2: {
+            if (n > 300 || m > 300) break;
+            const int position = in.byte() % (n + 4) - 1;
+            merge_into(list, model, second, second_model, position);
+            break;
+          }
+          default: {
+            if (n > 300 || m > 300) break;
+            // only the strings of the second list, without its empty slots
+            zlist *strings = zlist_duplicate(second);
+            zlist_compact(strings);
+            Model strings_model = second_model;
+            compact(strings_model);
+            subtract_from(list, model, strings, strings_model);
+            zlist_destroy(strings);
+            break;
+          }
+        }
+        break;
+      }
       default:
         same(list, model);
+        same(second, second_model);
     }
   }
   same(list, model);
+  same(second, second_model);
   zlist_destroy(list);
+  zlist_destroy(second);
   return 0;
 }
